Some engine errors are about a certificate but are numbered outside the -200 to -299 block, and ClassifyLoadFailure gives Other for most of them. A server certificate that is malformed, that changes in a renegotiation or whose key usage does not fit the handshake is reported as "other". So are an HTTPS proxy's invalid certificate and an invalid certificate after a failed Encrypted Client Hello. Support then reads "other" for what is a certificate fault. These five failures should be reported as "certificate-other". The pinned key failure, -150, must keep that class, and so must codes inside the block that have no class of their own.

ClassifyLoadFailure recognises a certificate fault in two ways. The switch gives -200, -201 and -202 their own classes, and IsCertificateCode catches the rest of the -200 to -299 block. That predicate also names one code outside the block, PinnedKeyNotInChain at -150. So the present code already accepts that the engine does not keep all its certificate errors in one range, but it acts on this for a single code.

The engine's list has more codes of that kind. ERR_PROXY_CERTIFICATE_INVALID is -136, ERR_SSL_SERVER_CERT_CHANGED is -156 and ERR_SSL_SERVER_CERT_BAD_FORMAT is -167. ERR_SSL_KEY_USAGE_INCOMPATIBLE is -181 and ERR_ECH_FALLBACK_CERTIFICATE_INVALID is -184. Each one says that a certificate presented to the engine is unusable, and none of them lies between -200 and -299.

Take -167, a server certificate that the engine cannot parse. No case in the switch names it. IsCertificateCode(-167) compares it with -150, which does not match, and then tests code <= -200, which is false because -167 is greater than -200. The DNS block starts far lower, at -800, so the result is Other, as the comment at the top of the file promises for anything unlisted. LoadFailureClassName turns that into "other".

This contradicts what the class is for. The header describes CertificateOther as revoked, weak key or signature, malformed and so on, and a malformed certificate is exactly what -167 reports. The name also reaches people, because the failure page puts it in its line for support and quarvel-probe writes it in its report. Someone who reads "other" there has no hint that the certificate is the thing to look at.

The smallest remedy is to add five more comparisons to IsCertificateCode. I decide against that, because the predicate would become a long chain of equalities with a range at the end, and it would be a second list of exact codes beside the switch. The switch is already the place where exact codes are matched, and the codes about the user's own certificate are grouped there in the same way. I therefore give the certificate codes outside the block a case group that returns CertificateOther, and I move PinnedKeyNotInChain into it. IsCertificateCode is then a plain range test.

Widening the range is not an option either. A bound that reached up to -136 would also take in -137, which is NameResolutionFailed, and client certificate codes such as -141, -164 and -177. The switch handles those before the range is consulted, but any unlisted code in between would silently become a certificate failure, whatever it means. The codes have to be named one by one.

With the case group in place, -167 matches SslServerCertBadFormat and returns CertificateOther, so the reported name becomes "certificate-other". The codes -136, -156, -181 and -184 take the same path. For -150 the route changes but the answer does not: today the predicate returns true for it and the class is CertificateOther, and afterwards the switch returns that class directly. A code such as -203 still misses the switch and still satisfies code <= -200 && code > -300, so it also stays CertificateOther.

The proxy code needs a moment's thought, because the bad certificate there belongs to the HTTPS proxy and not to the site. I still want it in this class. The fault is a certificate fault, and no other named class describes it better, since the connection is not refused and the network is not down. The failure page probably words its explanation around the site's certificate, so that text has to be checked against this case. The error code is reported next to the class, so support can tell the two apart.

The Encrypted Client Hello code could be argued into CertificateName, because the engine raises it when the certificate is not valid for the fallback public name. However, that certificate can be invalid for reasons other than its name, and the name in question is not the one the user asked for. CertificateName means that the certificate was issued for another name, which would send support in the wrong direction. CertificateOther claims only what the code guarantees.

The codes about the user's own certificate must not be drawn in. The chooser compares the error code with that of ClientCertificateRefusedFailure, and those cases keep returning CertificateClient from their own group. None of the five new values equals a value already used in the switch, which matters because duplicate case labels would not compile. The new names live in the anonymous namespace with the other NetError values, so no other file can depend on them, and the public function signatures stay as they are.

A few comments need to follow the code. The one in IsCertificateCode says that -150 is named there on its own, which stops being true. The one above the switch explains only why exact codes win over the ranges, and it should also say that the switch is where certificate codes outside the block belong. The comment at the top of the file should mention them too, so that whoever meets another such code knows where to put it. I also want a short remark on each case, because the numbers alone do not explain why they share a class.

The existing table test of ClassifyLoadFailure is the natural place to pin this down. It should expect "certificate-other" for -136, -156, -167, -181 and -184, and for -150, whose route through the function changes. A code inside the block such as -203 should stay beside them to guard the range. Neighbours such as -135 and -137 are worth keeping as well, with "certificate-client" and "offline", because they show that the new codes are matched exactly and do not spill over to the values next to them.

@@ -2,8 +2,9 @@
  * Turns a failed load's error domain and code into one of a few named failure classes, and builds
  * the two failures the window detects on its own. ClassifyLoadFailure treats HTTP statuses
  * separately. For engine codes it tries the listed codes first, then the certificate and DNS code
- * ranges, and gives Other for anything else. LoadFailureClassName gives the fixed text for each
- * class.
+ * ranges, and gives Other for anything else. The engine numbers some faults in a server's or a
+ * proxy's certificate outside its certificate range, so those codes are listed one by one.
+ * LoadFailureClassName gives the fixed text for each class.
  */
 #include "shell/LoadFailure.h"
 
@@ -27,11 +28,16 @@
     ConnectionTimedOut = -118,
     SslClientAuthPrivateKeyAccessDenied = -134,
     SslClientAuthCertNoPrivateKey = -135,
+    ProxyCertificateInvalid = -136,
     SslClientAuthSignatureFailed = -141,
     SslClientAuthCertBadFormat = -164,
     SslClientAuthNoCommonAlgorithms = -177,
     NameResolutionFailed = -137,
     PinnedKeyNotInChain = -150,
+    SslServerCertChanged = -156,
+    SslServerCertBadFormat = -167,
+    SslKeyUsageIncompatible = -181,
+    EchFallbackCertificateInvalid = -184,
     CertCommonNameInvalid = -200,
     CertDateInvalid = -201,
     CertAuthorityInvalid = -202,
@@ -42,9 +48,10 @@
 
 bool IsCertificateCode(int code)
 {
-    // -150 lies outside the -200 to -299 block, so it is named on its own. For example, -203 falls
-    // in the range and is classed CertificateOther.
-    return code == PinnedKeyNotInChain || (code <= -200 && code > -300);
+    // The -200 to -299 block. -200, -201 and -202 never get here, because the switch already gave
+    // them classes of their own. For example, -203 falls in the range and is classed
+    // CertificateOther. Certificate codes outside the block are listed in the switch.
+    return code <= -200 && code > -300;
 }
 
 bool IsDnsCode(int code)
@@ -89,7 +96,9 @@
     if (domain == LoadErrorDomain::HttpStatus)
         return errorCode >= 400 ? LoadFailureClass::HttpError : LoadFailureClass::Other;
     // Exact codes win over the ranges below: -200, -201 and -202 get their own certificate
-    // classes, and -803 becomes Timeout rather than Offline.
+    // classes, and -803 becomes Timeout rather than Offline. Certificate codes that the engine
+    // numbers outside the -200 to -299 block belong here too, because no range can take them in
+    // without also taking in unrelated codes.
     switch (errorCode) {
     case InternetDisconnected:
     case NameNotResolved:
@@ -114,6 +123,20 @@
         return LoadFailureClass::CertificateExpired;
     case CertCommonNameInvalid:
         return LoadFailureClass::CertificateName;
+    // The HTTPS proxy's own certificate is not valid. The site's was never seen.
+    case ProxyCertificateInvalid:
+    // The chain holds none of the keys pinned for the site.
+    case PinnedKeyNotInChain:
+    // The server showed another certificate in a renegotiation.
+    case SslServerCertChanged:
+    // The server's certificate cannot be parsed.
+    case SslServerCertBadFormat:
+    // The certificate's keyUsage does not allow the negotiated key exchange.
+    case SslKeyUsageIncompatible:
+    // Encrypted Client Hello failed, and the certificate for the fallback name is not valid. That
+    // is not the name the user asked for, so this is not CertificateName.
+    case EchFallbackCertificateInvalid:
+        return LoadFailureClass::CertificateOther;
     case HttpResponseCodeFailure:
         return LoadFailureClass::HttpError;
     case SslClientAuthCertNeeded:
